The new version link test never sees a later check change anything. After start-up the site only ever publishes 100, so the link must stay as it was, and the test would pass even if the minute timer's answer were ignored. It also looks at the link as soon as the second request is counted, possibly before the program has read the answer. Please cover a newer release published while the program is running: the link should appear without a restart and open the download page. The link should be judged only once the check has finished.

The test runs the program twice, once with 170 published at start-up and once with 171. In both runs the site then switches to 100, the timer is sped up, and the link is expected to equal `newer`, the value it already had after start-up. So no run contains a later check whose answer should alter the link. If the program fetched the file on the timer and threw the answer away, both runs would still pass.

The case that matters to a user is the one left out: the program is current when it starts, stays open, and a release comes out meanwhile. That is probably the main reason for having a repeated check at all. With 170 at start and 171 later, the link has to be hidden first and visible after the timer's check.

There is a second weakness in the timing. The loop ends once `vendor.hits` reaches 2, and the link is compared straight afterwards. The server counts a hit when the request arrives, which is before the program can have read the reply. For 171 followed by 100, the comparison may therefore happen while the link is visible simply because the 100 has not been handled yet. The claim that the link stays despite an older number is then not really tested. A run expecting the link to appear would be worse off, since it could fail at random.

The wait after start-up already has the right condition: deferred work neither running nor waiting, and the version transfer not busy. I will move those three terms into a small helper, `versionCheckOver`, and use it in both waits. The first wait will still require exactly one hit along with it, so its meaning does not change. Waiting on the transfer alone would be shorter, but the start-up wait treats the deferred queue as part of a check, and the later wait should be no weaker than that.

The order of the later steps matters. At an interval of 1 ms and a check every 30 ticks, new checks keep starting, so waiting for quiet with the timer running would chase a moving target. I will stop the timer as soon as the second hit is seen, and only then wait for the check to end. If another check has begun by that moment, the wait covers it too, and it gets the same number because the route no longer changes.

For the inputs I will use pairs of numbers, the one at start and the one published later: 170 then 100, 170 then 171, and 171 then 100. The first and last are the present runs, kept as they are. A separate test for the new case would have to repeat the whole set-up of store, server and URL handler for one different number, so another pass through the loop is the smaller step. The expected state at the end is `newer` or a later number of 171, which gives hidden, visible and visible for the three pairs.

Take 170 then 171 as an example. The present lines have no such run; the nearest one serves 170 then 100 and expects false both times. Under the new lines the link is expected to be hidden after start-up and, once the timer's check is over, visible. For 171 then 100 the expected value is still true, but it is now compared after the 100 has been dealt with.

A link that appears late should also work, so in the new run I will click it and expect exactly one recorded address, the download page. The 171 run already clicks right after start-up, and clicking there again would add a second address without showing anything more, so the later click is limited to runs where the link was not there at first. Comparing the whole recorded list also catches a page that opens before the click.

The hand-written deadline loop becomes a `waitUntil` with the same ten-second limit, and its result is expected to be true, which is as strict as the present expectation of at least two hits. `QDeadlineTimer` then has no use in these tests, so its include can go, while `std::pair` needs `<utility>`. The opening comment should also say that a later check can show the link. One point rests on inference: I expect the timer's check to handle its answer just as the start-up check does, and the new run is what will pin that down.

@@ -1,5 +1,5 @@
 // The new version link of the main window: shown by the check that follows
-// start-up, opening the download page, and checked again by the minute timer.
+// start-up or by a later one of the minute timer, and opening the download page.
 #include "common/DeferredWork.h"
 #include "common/Lifecycle.h"
 #include "shell/Application.h"
@@ -15,19 +15,32 @@
 #include "support/TempEnvironment.h"
 #include "support/UrlRecorder.h"
 
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::test;
 
+namespace {
+
+// No version check is under way: the last answer has been read and acted on.
+bool versionCheckOver(Application& app)
+{
+    return !app.deferredWork().running() && app.deferredWork().waitingCount() == 0
+        && !app.transfers().versionTransfer().busy();
+}
+
+} // namespace
+
 TEST(NewVersionLink, ShownForANewerReleaseAndOpensTheDownloadPage)
 {
-    for (const char* published : { "170", "171" }) {
+    // The number published at start-up, and the one published while the program runs.
+    const std::pair<const char*, const char*> runs[] = { { "170", "100" }, { "170", "171" }, { "171", "100" } };
+    for (const auto& [published, later] : runs) {
         Lifecycle::resetForTests();
         TempEnvironment env;
         LoopbackHttpServer vendor;
@@ -45,12 +58,7 @@
         ASSERT_TRUE(app.start(QStringLiteral("/show")));
         QLabel* link = named<QLabel>(app.mainWindow(), "Label4");
         // Checked once after start-up, from the event loop.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return vendor.hits("/download/version.txt") == 1 && !app.deferredWork().running()
-                    && app.deferredWork().waitingCount() == 0 && !app.transfers().versionTransfer().busy();
-            },
-            20));
+        ASSERT_TRUE(waitUntil([&] { return vendor.hits("/download/version.txt") == 1 && versionCheckOver(app); }, 20));
         const bool newer = QByteArray(published) == "171";
         EXPECT_EQ(link->isVisible(), newer) << published;
         if (newer) {
@@ -58,16 +66,21 @@
             EXPECT_EQ(recorder.urls, QStringList { vendor.url(QStringLiteral("/download.htm")) });
         }
 
-        // The minute timer, sped up: a check every 30 ticks; the link, once
-        // shown, stays even when the site later publishes an older number.
-        vendor.route("/download/version.txt", HttpResponse::page("100", "text/plain"));
+        // The minute timer, sped up: a check every 30 ticks; a newer number
+        // shows the link now, and the link, once shown, stays even when the
+        // site later publishes an older number.
+        vendor.route("/download/version.txt", HttpResponse::page(later, "text/plain"));
         app.transfers().versionCheckTimer().setInterval(1);
-        QDeadlineTimer deadline(10000);
-        while (vendor.hits("/download/version.txt") < 2 && !deadline.hasExpired())
-            QTest::qWait(5);
-        EXPECT_GE(vendor.hits("/download/version.txt"), 2);
-        EXPECT_EQ(link->isVisible(), newer);
+        EXPECT_TRUE(waitUntil([&] { return vendor.hits("/download/version.txt") >= 2; }, 10));
         app.transfers().versionCheckTimer().stop();
+        // A request is counted before its answer is read: let the check end.
+        EXPECT_TRUE(waitUntil([&] { return versionCheckOver(app); }, 20));
+        const bool shownLater = newer || QByteArray(later) == "171";
+        EXPECT_EQ(link->isVisible(), shownLater) << published << " then " << later;
+        if (shownLater && !newer) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            EXPECT_EQ(recorder.urls, QStringList { vendor.url(QStringLiteral("/download.htm")) });
+        }
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
     Lifecycle::resetForTests();
